The more-games play tests do not always judge only the launch they are about. The count of opened addresses starts from a reading taken before the judged game exists. In the returning-player test, the first game is still alive when the log capture begins and the server's downloads are read. The slow-server test starts listening to the log only after its launch, so it misses script errors from start-up. Sampling can also bring the promotion manager into being. Each verdict should rest on what the judged launch does by itself, so that a pass or failure can be trusted.

These tests draw their verdicts from records: opened addresses, server downloads, log lines and the promotion manager's list. A verdict is only worth something if the record belongs to the launch being judged and the test did not influence it. In several places the present lines get that boundary wrong, mostly because something is read or started on the wrong side of a launch.

The clearest case is urlsBefore. The returning-player test reads the size of engine::Application::openedURLs() before Launch("more-games.txt"), and its comment says the record is static and may hold older entries. Only the accessor is static. The record itself is a member of the current engine's Application, and a new game host brings a new engine. So the baseline comes from the first game's record, while the later check reads the second game's record.

Suppose the first launch opens one page for some reason. The baseline is then 1. If the second launch correctly opens one page, its own record has size 1, but the check wants 2 and fails. If the second launch wrongly opens two pages, the size is 2 and the check passes. With the new lines the expected size is simply 1, so the correct run passes and the double opening fails, whatever the first launch did. The two readings agree today only while the first launch opens nothing, which is probably what happens.

The promotion-off test has the same ordering, except that no game is running at all when it takes the baseline. Its sampling function and its stop condition both depend on that number, as does the final count. I could keep the baseline and read it after Launch, but on a fresh engine it would always be 0, and a variable that is always 0 suggests a carry-over that does not exist. I prefer to state the assumption once, as an assertion in Launch that the record is empty, and then compare with empty() and 1u. If the record ever became shared between launches, that assertion would say so directly.

The second case is the end of the first game in the returning-player test. Today firstFetches is read while that game is still alive, and the log capture starts before Launch destroys it. Any fetch that the server records between the snapshot and the teardown lands in the second launch's share. Any closing message of the first game lands in the capture, although the comment there says that messages of the first launch are not judged. Calling game.reset() before both steps makes that comment true.

The order inside that block matters. The hasStartUpBefore preference has to be read while the first game still exists, because the preference store belongs to the game host, so that assertion moves ahead of the reset. Launch calls game.reset() again, which does nothing on an empty pointer. The server is a separate process, so a request cut off by the teardown could still be recorded a moment later. The new order narrows that window rather than closing it completely, and I do not want to add a sleep for it.

The slow-server test has the opposite mistake: its LogCapture is created after Launch. The input script is set up while the host is being built, before the first frame, so an error reported then would go to stderr and never reach the capture. For example, a start-up error line containing "Input script" is missed by the present order, while the new order records it. Swapping the two lines is enough.

The last case is Manager(). It calls PromotSystemManagers::Instance(), which makes the manager from its template when the loaded scenes hold none. The sampling function runs after every frame, so the test itself can create the object whose list it then reads. If the game stopped creating its manager, the test could hide that. Reading _instance.get() only looks, in the same way as the first launch's condition already reads PromotMoreGamesList::instance. It relies on the game calling Instance() itself, which it almost certainly does to ready its list dialog.

With that change Manager() can return null for longer at the start, and the sampling function already tests m before using it. The later verdicts dereference Manager() without a test, so I want an assertion next to the check that three promoted games were noted. No frames run between that assertion and the lookup of the tapped game, so one assertion serves both uses.

No existing expectation becomes weaker. The returning-player test still wants exactly one opened address, and the promotion-off test still wants the refusal before the tap and a single page. What the tests should pin down is that each launch begins with no opened addresses, and the assertion in Launch does that for every launch in the fixture. I also want a message on the promotion-off wait, because a timeout there can mean either an unfinished script or a page that never opened.

@@ -132,8 +132,14 @@
         options.startScene = scene;
         game = std::make_unique<ServedGame>(*server, options);
         ASSERT_TRUE(game->ok());
-    }
-    static PromotSystemManagers* Manager() { return PromotSystemManagers::Instance(); }
+        // The record of opened addresses belongs to the running engine, so each launch starts a
+        // new one and the tests count from none.
+        ASSERT_TRUE(engine::Application::openedURLs().empty())
+            << "opened before the first frame: " << engine::Application::openedURLs().back();
+    }
+    // Only looks, and gives null while the game has no manager. Instance() would make one, and the
+    // test would then be watching its own work.
+    static PromotSystemManagers* Manager() { return PromotSystemManagers::_instance.get(); }
     // A list that is not there counts as 0, the same as an empty one, so callers that care check
     // Shown(kMore) first.
     size_t MoreCount() {
@@ -154,17 +160,17 @@
         PromotMoreGamesList* list = PromotMoreGamesList::instance.get();
         return list && list->readyToShow();
     })) << "the first launch never readied the list dialog";
+    // This saved mark is what the second launch finds in the folder, and it makes the player a
+    // returning one. It is read while the first game lives, since the preferences go with it.
+    ASSERT_EQ(engine::Prefs::GetInt("hasStartUpBefore", 0), 1);
+    // The first game ends before the server's record is read and the log is captured, so that its
+    // last fetches and closing messages are not put down to the second launch.
+    game.reset();
     const std::vector<std::string> firstFetches = server->Downloads();
-    // This saved mark is what the second launch finds in the folder, and it makes the player a
-    // returning one.
-    ASSERT_EQ(engine::Prefs::GetInt("hasStartUpBefore", 0), 1);
 
     // Captured only from here, so messages of the first launch are not judged.
     engine::LogCapture log;
     const size_t fetchesBefore = firstFetches.size();
-    // The record of opened addresses is static and may hold entries from earlier, so the test
-    // counts from its present size.
-    const size_t urlsBefore = engine::Application::openedURLs().size();
     Launch("more-games.txt");
 
     std::vector<std::string> promoted, listShown, gridShown;
@@ -217,6 +223,8 @@
 
     // Stops the test on an empty list, with which the comparisons below could pass for nothing.
     ASSERT_EQ(promoted.size(), 3u);
+    // The verdicts below read the manager's games, so it must still be there.
+    ASSERT_NE(Manager(), nullptr) << "the game lost its promotion manager";
     EXPECT_EQ(listShown, promoted) << "the splash's list shows the promoted games, icons and all";
     // The icons came in the first launch and not again.
     const std::vector<std::string> all = server->Downloads();
@@ -245,7 +253,7 @@
 
     // The game tap: its store page, and the click with the game's id at the server.
     const auto& urls = engine::Application::openedURLs();
-    ASSERT_EQ(urls.size(), urlsBefore + 1);
+    ASSERT_EQ(urls.size(), 1u) << "one tap on a game opens one page";
     const auto* m = Manager();
     auto tapped = std::find_if(m->promotGames.begin(), m->promotGames.end(), [&](const auto& g) {
         // Takes what follows "id=" in the game's own address and looks for it in the opened one,
@@ -272,8 +280,10 @@
     slow.fault = "slow";
     slow.slowSeconds = 1.5;
     StartServer(slow);
+    // Captured from before the launch: the input script is set up while the game is built, and an
+    // error in it must reach the check at the end.
+    engine::LogCapture log;
     Launch("more-games-slow.txt", "Cover");
-    engine::LogCapture log;
 
     struct Frame {
         size_t count;
@@ -327,7 +337,6 @@
     off.fault = "code2001";
     StartServer(off);
     engine::LogCapture log;
-    const size_t urlsBefore = engine::Application::openedURLs().size();
     Launch("more-games-off.txt", "Cover");
 
     bool refusedBeforeTheTap = false, promotLook = false;
@@ -335,12 +344,13 @@
         const bool refused = log.Contains("RequestPromotFlagFail", engine::LogType::Error);
         // Overwritten in every frame until an address is opened, then left alone, so it keeps the
         // state of the last frame before the page opened.
-        if (engine::Application::openedURLs().size() == urlsBefore) refusedBeforeTheTap = refused;
+        if (engine::Application::openedURLs().empty()) refusedBeforeTheTap = refused;
         // A single frame with the wrong look is enough to fail, even if the button changes back.
         if (Shown("Canvas/MoreGames/Promot") || !Shown("Canvas/MoreGames/Publisher")) promotLook = true;
     };
-    ASSERT_TRUE(game->RunUntil([&] { return ServedGame::ScriptFinished() && engine::Application::openedURLs().size() > urlsBefore; },
-                               30, each));
+    ASSERT_TRUE(game->RunUntil(
+        [] { return ServedGame::ScriptFinished() && !engine::Application::openedURLs().empty(); }, 30, each))
+        << "the script stopped short or no page was opened";
     // The condition is never met, so this simply lets the game run on; a window or a second page
     // that opens late would still be caught below.
     game->RunUntil([] { return false; }, 0.2, each);
@@ -348,7 +358,7 @@
     EXPECT_TRUE(refusedBeforeTheTap) << "the server's refusal came before the tap";
     EXPECT_FALSE(promotLook) << "\"Our games\" throughout";
     EXPECT_FALSE(Shown(kWindow));
-    ASSERT_EQ(engine::Application::openedURLs().size(), urlsBefore + 1);
+    ASSERT_EQ(engine::Application::openedURLs().size(), 1u);
     const std::string& opened = engine::Application::openedURLs().back();
     // Either form of the publisher's page will do: the developer page by id or a "pub:" search.
     EXPECT_TRUE(opened.find("store/apps/dev?id=") != std::string::npos || opened.find("pub:") != std::string::npos)
